The frame control's tests for scroll limits, wheel, background drag and auto-scroll judge a scroll only by the number `getScrollOffset()` returns. A view that updates the number but leaves a stale picture, or copies the wrong rows, passes those checks. They should also fail when the screen does not show the panel at the expected offset, including at both ends of the panel, in the middle of a background drag, and for a component that was moved or removed while scrolled out of sight. All existing checks must stay, and the frame control itself must not change.

The scrolling tests each perform a gesture and then compare `getScrollOffset()` with a number. That is half of what scrolling means. The control keeps the panel in an offscreen buffer and copies the visible part to the screen, so the offset and the picture are separate results, and one can be right while the other is wrong.

The gap is easy to see with one wheel step. The rig starts at offset 322, and `wheel(1.0f)` is expected to give 292. If the offset became 292 but nothing was copied, `EXPECT_EQ(rig.view->getScrollOffset(), expected)` would still pass. The same holds for a copy that starts one row too high or too low. The hidden-window test does read a pixel after its scroll to 300, but that single point lies 10 pixels inside the knob, so it tolerates a shift of several rows.

I want one question that every scroll check can ask: does the screen show the panel at this offset? It belongs in `FrameRig`, because the rig knows what is on the panel and where the view sits in the CFrame. I call it `showsScrolledTo`. It takes the expected offset as an argument and does not read it from the view, so a wrong offset cannot justify a wrong picture.

The mapping is the documented one: a panel row y appears at CFrame row y - offset + 26, since the view starts 26 rows down. For each known component I look at its top-left pixel, its bottom-right pixel, and the two pixels diagonally just outside those corners. The inner two must have the component's colour and the outer two the panel's grey. Together they pin the position exactly, so a shift by one row or one column in either direction is caught.

The knob alone is not enough as a landmark. It lies at panel row 400, so at offset 740 its top would fall at row -314, far above the view. At that end of the panel there would be nothing to recognise. I therefore give the rig a second probe, a yellow mark of 40 x 40 at (900, 1000). At offset 740 its top lies at row 286, and at 714 it lies at row 312, both comfortably in view.

Adding a probe to a shared rig has a cost, because several tests compare the whole event log, and a probe logs its idle calls and its draws. The mark therefore writes into a log of its own, `markLog`, and the knob's log keeps its meaning. At the starting offset of 322 the mark's top maps to row 704, below the CFrame's 646 rows, so it is not on the screen unless a test scrolls to it. The column at 900 is also away from the x positions 110 and 500 where the pointer presses.

Points that fall outside rows 26 to 645 are skipped, because there the panel is rightly not shown. This creates a risk of its own: with every point skipped, the check would succeed without looking at anything. So the function counts the points it reads and fails when the count is zero. After the drag to 422, for instance, the knob's top maps to row 4 and is skipped, while its last row at 43 is still checked, and the mark at rows 604 to 643 is checked in full.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside the helper. A failure is then reported at the calling line, the loops can keep appending `asked` or `distance`, and the message can name the point and the two colours. The existing offset comparisons stay beside the new ones, because a wrong number and a wrong picture are different faults and should be told apart.

Working the wheel example through: at 292 the knob must cover rows 134 to 173. With a stale picture it would still cover rows 104 to 143. The point (100, 134) happens to be red in both, but (139, 173) would be grey where red is expected, and the check fails. With a correct copy, all four knob points match and the mark's points are skipped as out of view.

The auto-scroll test gains the same check on every timer pass and at its stops at 740 and 720. At 740 the first point of the mark must be yellow at (900, 286). A view still showing offset 322 has plain panel there, so the check would fail, whereas the number alone would not reveal it. Here the button is held, so I read the pixels directly and do not call `idle()` first. The interface documents `setScrollOffset` as redrawing at once, and the gestures probably go through it.

The resize case is the one exception. `setVisibleSize` resizes the CFrame, and the kit promises a new back buffer that is drawn whole at the next idle. Reading pixels before that idle would test something nobody promises, so the test calls `rig.cframe->idle()` and then looks for offset 714.

Three situations deserve cases of their own. The first is the ends of the panel, reached by gestures: from 20 one wheel step up must stop at 0, and from 730 one step down must stop at 740, and a drag of 200 pixels from the same offsets must stop at the same places. The second is the drag while it is still running. `drag` releases before anything is compared, so I press at row 300, move to several rows, and check at each one: row 280 gives 342 and row 420 gives 202.

The third is a change made out of sight. When the mark moves to row 1100 while the view is at 322, the idle must show no pixels, yet the mark must be at its new place after scrolling to 740. If it is then removed while out of sight, its place must be plain panel after the next scroll there. This covers the offscreen buffer being kept current for rows that are not on the screen, which neither an offset nor a count of shown pixels can establish.

The hidden-window test keeps its own pixel check and also asks for the full picture at 300, so the catch-up draw is held to the same precision. The rig's comment has to mention the mark, since it describes the layout that the row numbers depend on. Nothing outside the tests needs to change: every expectation follows from the documented coordinate rule, the limits 0 and 740, and the colours the probes paint.

@@ -32,7 +32,8 @@
 
 // The editor's layout: a CFrame of 1016 x 646, the frame control under a 26-pixel toolbar, a
 // root panel of 1016 x 1360 scrolled to 322, and a knob at (100, 400) of the panel, which lies
-// at (100, 104) in the CFrame.
+// at (100, 104) in the CFrame. A yellow mark at (900, 1000) of the panel is out of sight at that
+// scroll and in view near the panel's end; it has a log of its own.
 struct FrameRig {
     EventLog log;
     CFrame* cframe = new CFrame(CRect(0, 0, 1016, 646), nullptr, nullptr);
@@ -40,6 +41,8 @@
         new RecordingFrame(CRect(0, 26, 1016, 646), nullptr, 0, CPoint(0, 0), cframe);
     ProbePanel* root = new ProbePanel("root", log);
     Probe knob{"knob", log};
+    EventLog markLog;
+    Probe mark{"mark", markLog, kYellowCColor};
     HeadlessDriver& driver = *cframe->getHeadless();
 
     FrameRig() {
@@ -47,6 +50,8 @@
         root->setBounds(0, 0, 1016, 1360);
         knob.setBounds(100, 400, 40, 40);
         root->addComponent(&knob);
+        mark.setBounds(900, 1000, 40, 40);
+        root->addComponent(&mark);
         view->setPanel(root);
         view->setScrollable(true);
         view->setScrollOffset(322);
@@ -54,6 +59,39 @@
         log.clear();
     }
     ~FrameRig() { cframe->forget(); } // deletes the frame control, which deletes the root
+
+    // Whether the screen shows the panel scrolled to offset: the knob and the mark have their
+    // colour in two opposite corners and the panel's colour just outside them, as far as these
+    // points lie in the view. Fails when none of them does.
+    testing::AssertionResult showsScrolledTo(int offset) const {
+        const std::pair<const Probe*, CColor> probes[] = {{&knob, kRedCColor},
+                                                          {&mark, kYellowCColor}};
+        int looked = 0;
+        for (const auto& [probe, color] : probes) {
+            const CRect r = probe->getRect();
+            const std::pair<CPoint, CColor> points[] = {
+                {{r.left, r.top}, color},
+                {{r.right - 1, r.bottom - 1}, color},
+                {{r.left - 1, r.top - 1}, kGreyCColor},
+                {{r.right, r.bottom}, kGreyCColor},
+            };
+            for (const auto& [point, expected] : points) {
+                const int row = point.y - offset + 26;
+                if (row < 26 || row >= 646) continue;
+                ++looked;
+                const CColor shown = driver.pixel(point.x, row);
+                if (!(shown == expected)) {
+                    return testing::AssertionFailure()
+                           << "scrolled to " << offset << ", pixel " << point.x << "," << row
+                           << " is " << testing::PrintToString(shown) << ", not "
+                           << testing::PrintToString(expected);
+                }
+            }
+        }
+        if (looked == 0)
+            return testing::AssertionFailure() << "nothing to look at when scrolled to " << offset;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(FrameControl, ScrollOffsetStaysWithinThePanel) {
@@ -62,11 +100,14 @@
     for (const auto& [asked, expected] : cases) {
         rig.view->setScrollOffset(asked);
         EXPECT_EQ(rig.view->getScrollOffset(), expected) << asked;
+        EXPECT_TRUE(rig.showsScrolledTo(expected)) << asked;
     }
     // The whole window height visible: the limit shrinks and the offset follows.
     rig.view->setScrollOffset(740);
     EXPECT_TRUE(rig.view->setVisibleSize(1016, 646));
     EXPECT_EQ(rig.view->getScrollOffset(), 714);
+    rig.cframe->idle(); // the resized CFrame draws itself whole
+    EXPECT_TRUE(rig.showsScrolledTo(714));
     CRect size;
     rig.cframe->getSize(size);
     EXPECT_EQ(size, CRect(0, 0, 1016, 646));
@@ -84,20 +125,24 @@
     for (const auto& [distance, expected] : cases) {
         rig.driver.wheel(distance);
         EXPECT_EQ(rig.view->getScrollOffset(), expected) << distance;
+        EXPECT_TRUE(rig.showsScrolledTo(expected)) << distance;
     }
     EXPECT_TRUE(rig.log.empty());
     rig.view->setScrollable(false);
     CDrawContext* none = nullptr;
     EXPECT_TRUE(rig.view->onWheel(none, CPoint(110, 114), 1.0f));
     EXPECT_EQ(rig.view->getScrollOffset(), 338);
+    EXPECT_TRUE(rig.showsScrolledTo(338));
 }
 
 TEST(FrameControl, DraggingTheBackgroundScrollsAndDraggingAKnobDoesNot) {
     FrameRig rig;
     rig.driver.drag(500, 300, {{500, 280}, {500, 200}});
     EXPECT_EQ(rig.view->getScrollOffset(), 422);
+    EXPECT_TRUE(rig.showsScrolledTo(422));
     rig.driver.drag(500, 200, {{500, 400}});
     EXPECT_EQ(rig.view->getScrollOffset(), 222);
+    EXPECT_TRUE(rig.showsScrolledTo(222));
     // The knob now lies at (100, 204) in the CFrame.
     rig.log.clear();
     rig.driver.drag(110, 214, {{110, 150}});
@@ -108,6 +153,65 @@
     rig.view->setScrollable(false);
     rig.driver.drag(500, 300, {{500, 200}});
     EXPECT_EQ(rig.view->getScrollOffset(), 222);
+    EXPECT_TRUE(rig.showsScrolledTo(222));
+}
+
+TEST(FrameControl, ThePictureFollowsThePointerWhileTheBackgroundIsDragged) {
+    FrameRig rig;
+    rig.driver.moveTo(500, 300);
+    rig.driver.press(1);
+    const std::pair<int, int> cases[] = {{280, 342}, {200, 422}, {300, 322}, {420, 202}};
+    for (const auto& [pointerY, expected] : cases) {
+        rig.driver.moveTo(500, pointerY);
+        EXPECT_TRUE(rig.view->isTracking()) << pointerY;
+        EXPECT_EQ(rig.view->getScrollOffset(), expected) << pointerY;
+        EXPECT_TRUE(rig.showsScrolledTo(expected)) << pointerY;
+    }
+    rig.driver.release();
+    EXPECT_TRUE(rig.showsScrolledTo(202));
+}
+
+TEST(FrameControl, WheelAndDragStopAtThePanelsEnds) {
+    struct Case {
+        int from;
+        float wheel;
+        int dragTo; // the pointer's row, from row 300
+        int expected;
+    };
+    const Case cases[] = {
+        {20, 1.0f, 500, 0}, {0, 1.0f, 500, 0}, {730, -1.0f, 100, 740}, {740, -1.0f, 100, 740}};
+    FrameRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        rig.view->setScrollOffset(c.from);
+        rig.driver.moveTo(500, 300);
+        rig.driver.wheel(c.wheel);
+        EXPECT_EQ(rig.view->getScrollOffset(), c.expected);
+        EXPECT_TRUE(rig.showsScrolledTo(c.expected));
+        rig.view->setScrollOffset(c.from);
+        rig.driver.drag(500, 300, {{500, c.dragTo}});
+        EXPECT_EQ(rig.view->getScrollOffset(), c.expected);
+        EXPECT_TRUE(rig.showsScrolledTo(c.expected));
+    }
+}
+
+// What changes below the visible rows shows no pixel, but is there when scrolled to.
+TEST(FrameControl, AChangeOutOfSightIsThereWhenScrolledTo) {
+    FrameRig rig;
+    const std::int64_t before = rig.driver.shownPixels();
+    rig.mark.setBounds(900, 1100, 40, 40);
+    rig.mark.invalidate();
+    rig.view->onIdle(700, 500);
+    EXPECT_EQ(rig.driver.shownPixels(), before);
+    EXPECT_TRUE(rig.showsScrolledTo(322));
+    rig.view->setScrollOffset(740);
+    EXPECT_TRUE(rig.showsScrolledTo(740));
+
+    rig.view->setScrollOffset(322);
+    rig.root->removeComponent(&rig.mark);
+    rig.view->onIdle(700, 500);
+    rig.view->setScrollOffset(740);
+    EXPECT_EQ(rig.driver.pixel(910, 1100 - 740 + 26 + 10), kGreyCColor);
 }
 
 TEST(FrameControl, AutoScrollMovesTheViewWhileThePointerStaysNearAnEdge) {
@@ -121,15 +225,18 @@
     for (int pass = 1; pass <= 3; ++pass) {
         rig.driver.advanceTime(25);
         EXPECT_EQ(rig.view->getScrollOffset(), 322 + 10 * pass);
+        EXPECT_TRUE(rig.showsScrolledTo(322 + 10 * pass));
     }
     rig.driver.advanceTime(25 * 60);
     EXPECT_EQ(rig.view->getScrollOffset(), 740);
+    EXPECT_TRUE(rig.showsScrolledTo(740));
     rig.driver.moveTo(110, 300); // away from the edges: nothing
     rig.driver.advanceTime(100);
     EXPECT_EQ(rig.view->getScrollOffset(), 740);
     rig.driver.moveTo(110, 10); // near the CFrame's top
     rig.driver.advanceTime(50);
     EXPECT_EQ(rig.view->getScrollOffset(), 720);
+    EXPECT_TRUE(rig.showsScrolledTo(720));
     rig.root->setAutoScroll(false);
     rig.driver.advanceTime(100);
     EXPECT_EQ(rig.view->getScrollOffset(), 720);
@@ -302,6 +409,7 @@
     EXPECT_TRUE(rig.root->isUpToDate());
     EXPECT_EQ(rig.driver.shownPixels() - before, 1016 * 646);
     EXPECT_EQ(rig.driver.pixel(110, 400 - 300 + 26 + 10), kRedCColor);
+    EXPECT_TRUE(rig.showsScrolledTo(300));
 }
 
 TEST(FrameControl, RemovedKnobIsRepaintedAtTheNextIdle) {
